Editing or clearing a long polyline costs more than it should. AddNode already extends the bounding box from the new point alone, but inserting, moving or deleting a node recomputes the box from all the nodes, even when that node has no influence on it. Clearing a line, which also happens on destruction, recomputes the box after each removed node, so its cost grows with the square of the node count. Recompute the box from the nodes only when an edit may pull one of its edges inward, and clear a line without recomputing it per node. Boxes, links, stored states and return values must stay exactly as they are.

The bounding box is maintained in two ways today. AddNode extends the box of a polyline from the appended point, and its comment gives the reason: there is no walk over the line, so a long line is built in linear time. InsertNode, DeleteNode and MoveNode call UpdateBounds instead, which for a polyline has to look at all of its nodes. The benefit that AddNode gets is therefore lost as soon as the line is edited.

The worst case is Clear. It calls DeleteNode for the last node until none is left, and each of those calls ends in UpdateBounds. For a polyline of 10000 nodes, the walks cover 9999 nodes, then 9998, and so on, which adds up to 49995000 node reads. The intermediate boxes serve no purpose, because the line is empty at the end. The destructor goes through Clear too, so the same price is paid when a line is destroyed.

MoveNode matters for a different reason. Dragging a node probably calls it many times in a row, and most nodes of a long line lie strictly inside its box. Moving such a node cannot pull an edge inward; it can at most push one outward. That is the same situation as an appended node, so the same constant-time arithmetic gives the exact box.

I therefore take the arithmetic out of AddNode and put it into a file-local helper, GrowBounds, which AddNode, InsertNode and MoveNode share. The right and bottom edges are still computed from the old box before X and Y change, and the sums are still 64-bit. For AddNode this only relocates the code. InsertNode uses the helper under the matching condition: the line is a polyline and the new node is not its first. An empty box sits at (0, 0), so growing it would wrongly include the origin.

For a move, I check each axis separately with SpanHolds. An edge survives if the node was not on it, or if the node ends up on it or beyond it. If all four edges survive, the box grows to take in the new position; otherwise UpdateBounds runs as before. This also covers dragging an extreme node further outward, which a plain test for being strictly inside would send to the full walk.

Take a polyline with the nodes (0, 0), (50, 20) and (100, 40), so X and Y are 0, Width is 100 and Height is 40. Moving node 1 to (60, 70) makes the present code read all three nodes and arrive at Width 100 and Height 70. With the new check, 50 lies strictly between 0 and 100, and 20 lies strictly between 0 and 40, so the box grows directly to the same Width 100 and Height 70.

Moving node 2 of the original line from (100, 40) to (80, 40) is the opposite case. The node stands on the right edge and moves inward, so SpanHolds is false for the horizontal axis and UpdateBounds runs. The result is Width 80, as today. Another node may share that edge, in which case the walk turns out to be unnecessary, but finding that out would itself require looking at the nodes.

A deletion leaves a polyline's box alone in two situations. In the first, the node lies strictly inside the box. In the second, a direct neighbour stands at the same point and keeps holding whatever edge the node held. The second situation is worth handling because MoveNode deletes a polyline node that lands on its neighbour. A repeated point at the end of a growing line is often on the edge of the box, and without this check each such point would still trigger a walk. The decision has to be made before the erase, while the node can still be read.

These checks in DeleteNode are not enough for Clear, because the last node of a line that runs in one direction is on the edge every time. Clear therefore gets its own loop, which pops nodes from the end and settles the box and the stored states once afterwards. For each node it keeps the two level set calls in the order DeleteNode uses, removal first and then the shift, and it skips both while Destroying is set. I considered replacing the shifts with a single larger one, but the repeated calls keep links handled exactly as they are now, and this change is not about links.

If the line is already empty, Clear still only sets MarkIndex to -1. The single calls to UpdateBounds and Status->Clear sit inside the branch for a line that had nodes, because today an empty line never reaches DeleteNode. With its states left untouched in that case, nobody who relies on this can notice a difference.

The clamped width needs care, since X plus Width can then lie left of the true right edge. For nodes at -2000000000 and 2000000000 the width is held at 2147483647, which puts the computed right edge at 147483647. A node strictly inside that range has another node beyond it, so the width stays clamped without it. A node to the right of 147483647 does not count as inside, so deleting it takes the walk unless a neighbour shares its point. A move that stays at or beyond 147483647 still leaves a span of at least 2147483647, so the clamped value is correct there as well.

Mark lines stay on UpdateBounds in every one of these functions. Their box hangs from node 0, so growing it by a terminal would be wrong, and each fast path first checks that MarkIndex is -1. The fast paths also assume that the box was correct before the edit, as AddNode already does. Code that changes a line's mark outside this class, such as applying a stored state, probably goes through SetMark and refreshes the box, but that still has to be checked.

I keep the helpers as static functions in this source file because they need nothing beyond the public X, Y, Width and Height, so the class declaration does not change. Caching the extreme nodes would be an alternative, but it would need new members and upkeep in each operation that renumbers nodes. Two comments need attention as well: the one in the destructor names DeleteNode as the function that leaves the links alone, and the description at the top does not list Clear among the operations that keep the line consistent.

A test should run random inserts, moves and deletions on a polyline, and after each one compare the four box fields with what UpdateBounds then produces. It should include repeated points on an edge, a flat line, a single node, and coordinates far enough apart to clamp the width. For Clear, it should verify that the box is all zeros, that the states are gone if the line had nodes, and that links from other lines to the removed nodes are gone too.

@@ -1,7 +1,7 @@
 /*
  * Holds an ordered run of nodes that is drawn and hit either as a polyline (MarkIndex -1) or as a
- * library mark placed at node 0. Edits pass through AddNode, InsertNode, MoveNode and DeleteNode,
- * which keep three things in step: the bounding box, the nodes' own indexes and the links that
+ * library mark placed at node 0. Edits pass through AddNode, InsertNode, MoveNode, DeleteNode and
+ * Clear, which keep three things in step: the box, the nodes' own indexes and the links that
  * other lines hold by level, line and node number. MoveNode is the common end of adding and
  * moving; it drops repeated polyline points and makes automatic links. Links are numeric, so the
  * level set must be told of a change in numbering in the right order. CopyFrom and ReadFromFile
@@ -25,8 +25,8 @@
 
 TMapComm::~TMapComm()
 {
-    // Set before Clear, so that DeleteNode leaves the links of the level set alone while the line
-    // is being torn down.
+    // Set before Clear, so that it leaves the links of the level set alone while the line is being
+    // torn down.
     Destroying = true;
     Clear();
 }
@@ -102,6 +102,39 @@
     }
 }
 
+// The helpers below keep a polyline's box in step with one changed node without a walk over the
+// line. They are not for marks, whose box hangs from node 0.
+
+// Widens the box to take in (x, y). It must be the box of at least one node: an empty box sits at
+// (0, 0) and would pull the origin in.
+static void GrowBounds(TMapComm& line, int32_t x, int32_t y)
+{
+    // The right and bottom edges have to be taken from the old box first. With X 10 and Width 20,
+    // adding x = 5 keeps right at 30, moves X to 5 and gives Width 25.
+    const int64_t right = std::max<int64_t>(int64_t(line.X) + line.Width, x);
+    const int64_t bottom = std::max<int64_t>(int64_t(line.Y) + line.Height, y);
+    line.X = std::min(line.X, x);
+    line.Y = std::min(line.Y, y);
+    line.Width = ClampToInt32(right - line.X);
+    line.Height = ClampToInt32(bottom - line.Y);
+}
+
+// Whether neither end of one axis of the box can draw inward when a node goes from `from` to `to`:
+// the node was not on that end, or it lands on it or beyond it. A size held at the 32-bit maximum
+// puts the high end short of the outermost node; the size then stays at the maximum.
+static bool SpanHolds(int32_t low, int32_t size, int32_t from, int32_t to)
+{
+    const int64_t high = int64_t(low) + size;
+    return (from > low || to <= low) && (from < high || to >= high);
+}
+
+// Whether the point lies off all four edges, so that other nodes hold the box without it.
+static bool InsideBounds(const TMapComm& line, int32_t x, int32_t y)
+{
+    return x > line.X && x < int64_t(line.X) + line.Width && y > line.Y &&
+           y < int64_t(line.Y) + line.Height;
+}
+
 std::unique_ptr<TMapCommNode> TMapComm::MakeNode(int32_t x, int32_t y, bool entered)
 {
     return std::make_unique<TMapCommNode>(x, y, LevelSet, this, Page, entered);
@@ -125,14 +158,7 @@
     if (MarkIndex == -1 && index > 0) {
         // A polyline's box only grows by an appended node: no walk over the
         // line, so a long line is built in linear time.
-        const int64_t right = std::max<int64_t>(int64_t(X) + Width, x);
-        const int64_t bottom = std::max<int64_t>(int64_t(Y) + Height, y);
-        // The right and bottom edges had to be taken from the old box first. With X 10 and Width
-        // 20, adding x = 5 keeps right at 30, moves X to 5 and gives Width 25.
-        X = std::min(X, x);
-        Y = std::min(Y, y);
-        Width = ClampToInt32(right - X);
-        Height = ClampToInt32(bottom - Y);
+        GrowBounds(*this, x, y);
     } else {
         // The first node must not grow the empty box, which sits at (0, 0) and would pull the
         // origin in.
@@ -155,7 +181,11 @@
     FNodes.insert(FNodes.begin() + index, MakeNode(x, y));
     // Needed before MoveNode, because linking reads FIndex from the nodes it meets.
     RenumberNodes(index);
-    UpdateBounds();
+    // As in AddNode, a polyline's box grows by the new node alone, unless that node is the first.
+    if (MarkIndex == -1 && NodeCount() > 1)
+        GrowBounds(*this, x, y);
+    else
+        UpdateBounds();
     MoveNode(index, x, y);
     Status->Clear();
     return index;
@@ -171,17 +201,41 @@
         LevelSet->RemoveLinksToNode(LevelIndex(), FIndex, index);
         LevelSet->ShiftLinkNodes(LevelIndex(), FIndex, index, -1);
     }
+    // Worked out while the node can still be read. A polyline keeps its box when the node lies off
+    // the edges, or when a neighbour stands at the same point, as in a merge by MoveNode.
+    const TMapCommNode& node = *FNodes[index];
+    const auto same = [&](int k) { return FNodes[k]->X == node.X && FNodes[k]->Y == node.Y; };
+    const bool boxHolds =
+        MarkIndex == -1 &&
+        (InsideBounds(*this, node.X, node.Y) || (index > 0 && same(index - 1)) ||
+         (index < NodeCount() - 1 && same(index + 1)));
+    // `node` refers to freed memory from here on.
     FNodes.erase(FNodes.begin() + index);
     RenumberNodes(index);
-    UpdateBounds();
+    if (!boxHolds)
+        UpdateBounds();
     Status->Clear();
 }
 
 void TMapComm::Clear()
 {
-    // Taken from the end, so no erase has to move or renumber the nodes that remain.
-    while (!FNodes.empty())
-        DeleteNode(NodeCount() - 1);
+    if (!FNodes.empty()) {
+        // Taken from the end, so the nodes that remain are neither moved nor renumbered. DeleteNode
+        // is not used: the last node often lies on an edge of the box, and a walk over the line
+        // for every node would make clearing a long line quadratic.
+        while (!FNodes.empty()) {
+            const int last = NodeCount() - 1;
+            if (!Destroying && LevelSet) {
+                // Removal before the shift, as in DeleteNode.
+                LevelSet->RemoveLinksToNode(LevelIndex(), FIndex, last);
+                LevelSet->ShiftLinkNodes(LevelIndex(), FIndex, last, -1);
+            }
+            FNodes.pop_back();
+        }
+        // Once for the whole line; a line that was empty already keeps its states.
+        UpdateBounds();
+        Status->Clear();
+    }
     MarkIndex = -1;
 }
 
@@ -195,13 +249,19 @@
     if (LevelSet)
         LevelSet->RemoveLinksToNode(LevelIndex(), FIndex, index);
     node.DeleteLinks();
-    // Must be worked out before the setters overwrite the old position.
-    const bool moved = node.X != x || node.Y != y;
+    // Must be taken before the setters overwrite the old position.
+    const int32_t fromX = node.X;
+    const int32_t fromY = node.Y;
     node.SetX(x);
     node.SetY(y);
-    // A node placed where it stands leaves the box as it is.
-    if (moved)
-        UpdateBounds();
+    // A node placed where it stands leaves the box as it is. On a polyline the nodes are walked
+    // only when the node may have held an edge that now draws inward.
+    if (fromX != x || fromY != y) {
+        if (MarkIndex == -1 && SpanHolds(X, Width, fromX, x) && SpanHolds(Y, Height, fromY, y))
+            GrowBounds(*this, x, y);
+        else
+            UpdateBounds();
+    }
     if (MarkIndex == -1) {
         const auto same = [&](int k) { return FNodes[k]->X == x && FNodes[k]->Y == y; };
         if ((index > 0 && same(index - 1)) || (index < NodeCount() - 1 && same(index + 1))) {
